The DocumentChangeTracker tests only exercise inserting a shape, hiding the grid, toggling the rulers and turning the paper. A drawing already on disk changes in more ways, and a wrong answer there means a missing or needless prompt to save. Extend the tests, starting from a saved drawing, to moving, rotating and removing a shape, recolouring the page, a drag spanning several events, refused list changes, export settings, and undo combined with a hidden grid. Also pin which step of a longer history counts as saved, and that turning the paper back makes the document unedited.

DocumentChangeTracker decides whether a window shows unsaved changes, so its answer matters most for a drawing that already has content and a saved state. The present tests start from an empty DrawDocument, and the only undoable change they make is an insert. I want the coverage to follow what happens to a drawing after it is saved.

The tracker compares a DocumentSaveState taken at saving with the current one. That struct holds the undo stack's state, the grid's and rulers' visibility, and the print settings. The first part moves with undo and redo. The other parts change without undo, so they need to be tested both alone and together with the undo stack.

In the first existing test, the tracker is only asked isEdited(). That leaves savedState() unchecked, although it is public and is what the comparison rests on. I keep a copy of the fresh state and check that it is unchanged after an insert, an undo and a redo, and that documentWasSaved() then replaces it. The two states must differ at that point, because the document holds an insert that the fresh one did not.

In the grid test, the document counts as edited after setVisible(!visible), but nothing there says why. If hiding the grid ever became an undo step, the same check would still pass. Asking canUndo() right after the change pins down that the edit comes from the visibility setting and not from the undo stack.

The same test ends with the paper in landscape and the document edited. It never checks the way back. With the default paper of 612 × 792, landscape gives 792 × 612, and turning it to portrait swaps the sides to 612 × 792 again. The print settings then equal the saved ones, so isEdited() must be false. The rulers keep their toggled state, but that state is already part of the saved baseline.

For the remaining cases I want a common starting point: one rectangle at (0, 0, 10, 10), inserted as its own event and marked as saved. A fixture, SavedDrawingTest, fits this better than repeating the setup, and it leaves the two existing tests on their fresh document. Its members are declared with the document first, so the tracker's reference is valid for the tracker's whole life.

Most shape and page edits must satisfy the same property: edited after the change, clean after one undo, edited again after redo, and clean after another undo. I put this in expectOneStepFromSaved(), which also closes the event group first. Each call leaves the drawing in its saved state, so several kinds of edit can follow one another in a single test.

Take setBounds(Rect(5, 5, 20, 20)) on the fixture's rectangle. The tracker must say true, then false after the first undo, and the bounds must read (0, 0, 10, 10) again. Without the check on the bounds, an undo that pops the step but restores nothing would look correct to the tracker. For the same reason I check the rotation and the shape count after their undos.

The page colour needs a colour other than white. The one colour I know how to name is Color::white(), and I do not want to guess at constructors. Grid::lineColorsForPage gives line colours darker than a light page, so its major colour over white is certainly a different one. I include Grid.h directly because the test now uses the class by name.

A drag is a separate case because it spans several events. UndoManager keeps an explicit group open across endEventGroup(), so three moves to x = 5, 10 and 15 should become one step. One undo must bring the rectangle back to x = 0 and make the document clean. If the event ends split the drag, one undo would stop at x = 10 and the check would fail. I do not assert anything about isEdited() while the explicit group is open, since I would have to check how the state token treats nested groups.

A press and release without movement opens and closes the same groups but registers nothing. Empty groups are discarded, so undoCount() must stay as it was and the drawing must stay clean. Refused list changes are similar: a null shape, index 2 in a list of one, and removing index 1 all answer false and do nothing. The export settings are accepted but are not saved with the drawing, so they must not mark it edited either.

The longer history tests that the comparison is by position and not by some count of changes. With the first of three steps saved, undoing visits shape counts 2, 1 and 0, and the expected answers are edited, clean and edited. Redoing visits 1, 2 and 3, giving clean, edited and edited. Saving at two shapes while a redo step remains then moves the clean position: three shapes are edited, two are clean, and one, which was the saved state before, is now edited.

The combined case guards against a comparison that looks at only one part. I move the shape, hide the grid and undo once. The undo stack is back at the saved step, but the grid is still hidden, so the document is edited. Showing the grid makes it clean. A redo then makes it edited again, which also confirms that changing the grid leaves the redo step in place.

I considered comparing DocumentSaveState::undoState directly with UndoManager::stateToken(), which would be shorter. That would tie the tests to how the state is derived, while the window only cares about isEdited(). Nothing outside the tests changes, and the existing checks stay as they are. The opening comment gains a sentence, so it still describes what the last part covers.

@@ -4,11 +4,13 @@
  * target found on disk is classified in a temporary folder. It also covers when a first untitled
  * document gives way, and how the recent-documents list is ordered. The last part drives a
  * DrawDocument with its UndoManager, and checks that DocumentChangeTracker reports an edit exactly
- * while the current state differs from the one last marked as saved.
+ * while the current state differs from the one last marked as saved. It does so for a fresh document
+ * and for a saved drawing that is then moved, recoloured, dragged, undone and saved again.
  */
 #include "document/DocumentWindowRules.h"
 
 #include "document/DrawDocument.h"
+#include "document/Grid.h"
 #include "shapes/RectangleShape.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -147,6 +150,7 @@
     DrawDocument document;
     DocumentChangeTracker tracker(document);
     UndoManager& undo = document.undoManager();
+    const DocumentSaveState fresh = tracker.savedState();
     EXPECT_FALSE(tracker.isEdited());
 
     auto shape = std::make_shared<RectangleShape>();
@@ -160,9 +164,12 @@
     ASSERT_TRUE(undo.redo());
     EXPECT_TRUE(tracker.isEdited());
 
+    // Edits, undo and redo leave the remembered state alone. Only saving replaces it.
+    EXPECT_TRUE(tracker.savedState() == fresh);
     // Marks the current undo state as the saved one, so from here on edits are measured against
     // it.
     tracker.documentWasSaved();
+    EXPECT_FALSE(tracker.savedState() == fresh);
     EXPECT_FALSE(tracker.isEdited());
     ASSERT_TRUE(undo.undo());
     EXPECT_TRUE(tracker.isEdited()); // undo past the save is an edit too
@@ -181,6 +188,8 @@
     DocumentChangeTracker tracker(document);
     const bool visible = document.grid().visible();
     document.grid().setVisible(!visible);
+    // The grid changes without undo, so the edit below is not one the undo stack knows of.
+    EXPECT_FALSE(document.undoManager().canUndo());
     EXPECT_TRUE(tracker.isEdited());
     // Setting the grid back clears the edited flag, so the tracker compares states rather than
     // counting changes.
@@ -198,6 +207,138 @@
     landscape.setOrientation(PrintOrientation::Landscape);
     document.setPrintInfo(landscape);
     EXPECT_TRUE(tracker.isEdited());
+    // Turning the paper back gives the saved settings again.
+    PrintInfo portrait = landscape;
+    portrait.setOrientation(PrintOrientation::Portrait);
+    document.setPrintInfo(portrait);
+    EXPECT_FALSE(tracker.isEdited());
+}
+
+// A drawing that holds one rectangle and has just been saved.
+class SavedDrawingTest : public testing::Test {
+protected:
+    void SetUp() override {
+        m_Shape->setBounds(Rect(0, 0, 10, 10));
+        ASSERT_TRUE(m_Document.insertObject(m_Shape, 0));
+        m_Document.undoManager().endEventGroup();
+        m_Tracker.documentWasSaved();
+        ASSERT_FALSE(m_Tracker.isEdited());
+    }
+
+    // Ends the current event and checks that its changes are exactly one undo step away from the
+    // saved state. Leaves the drawing undone, so in the saved state.
+    void expectOneStepFromSaved() {
+        UndoManager& undo = m_Document.undoManager();
+        undo.endEventGroup();
+        EXPECT_TRUE(m_Tracker.isEdited());
+        ASSERT_TRUE(undo.undo());
+        EXPECT_FALSE(m_Tracker.isEdited());
+        ASSERT_TRUE(undo.redo());
+        EXPECT_TRUE(m_Tracker.isEdited());
+        ASSERT_TRUE(undo.undo());
+        EXPECT_FALSE(m_Tracker.isEdited());
+    }
+
+    DrawDocument m_Document;
+    DocumentChangeTracker m_Tracker{m_Document};
+    std::shared_ptr<RectangleShape> m_Shape = std::make_shared<RectangleShape>();
+};
+
+TEST_F(SavedDrawingTest, ShapeAndPageChangesAreOneUndoFromTheSavedState) {
+    m_Shape->setBounds(Rect(5, 5, 20, 20));
+    expectOneStepFromSaved();
+    EXPECT_EQ(m_Shape->bounds(), Rect(0, 0, 10, 10));
+
+    m_Shape->setRotation(30);
+    expectOneStepFromSaved();
+    EXPECT_EQ(m_Shape->rotation(), 0);
+
+    ASSERT_TRUE(m_Document.removeObjectFromShapesAtIndex(0));
+    expectOneStepFromSaved();
+    EXPECT_EQ(m_Document.shapes().size(), 1u);
+
+    // The grid's lines are darker than a white page, so this is a different colour.
+    m_Document.page().setColor(Grid::lineColorsForPage(Color::white()).major);
+    expectOneStepFromSaved();
+}
+
+TEST_F(SavedDrawingTest, ADragOverSeveralEventsIsOneEdit) {
+    UndoManager& undo = m_Document.undoManager();
+    undo.beginUndoGrouping();
+    for (int step = 1; step <= 3; ++step) {
+        m_Shape->setBounds(Rect(step * 5.0, 0, 10, 10));
+        undo.endEventGroup(); // the drag's own group stays open
+    }
+    ASSERT_TRUE(undo.endUndoGrouping());
+    expectOneStepFromSaved();
+    EXPECT_EQ(m_Shape->bounds(), Rect(0, 0, 10, 10));
+
+    // A press and release without a move leaves no step behind.
+    const std::size_t steps = undo.undoCount();
+    undo.beginUndoGrouping();
+    ASSERT_TRUE(undo.endUndoGrouping());
+    undo.endEventGroup();
+    EXPECT_EQ(undo.undoCount(), steps);
+    EXPECT_FALSE(m_Tracker.isEdited());
+}
+
+TEST_F(SavedDrawingTest, RefusedChangesAndExportSettingsAreNoEdits) {
+    EXPECT_FALSE(m_Document.insertObject(nullptr, 0));
+    EXPECT_FALSE(m_Document.insertObject(std::make_shared<RectangleShape>(), 2));
+    EXPECT_FALSE(m_Document.removeObjectFromShapesAtIndex(1));
+    m_Document.undoManager().endEventGroup();
+    EXPECT_EQ(m_Document.shapes().size(), 1u);
+    EXPECT_FALSE(m_Tracker.isEdited());
+
+    // Export settings live as long as the document but are not saved with it.
+    m_Document.setSelectedExportFormat(3);
+    m_Document.setShapesToExport(1);
+    m_Document.setExportBoundary(1);
+    m_Document.setExportTransparentBackground(false);
+    EXPECT_FALSE(m_Tracker.isEdited());
+}
+
+TEST_F(SavedDrawingTest, OnlyTheSavedStepOfALongerHistoryIsClean) {
+    UndoManager& undo = m_Document.undoManager();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(m_Document.insertObject(std::make_shared<RectangleShape>(), 0));
+        undo.endEventGroup();
+    }
+    // Each step adds one shape, so the shape count tells the position. It was saved at 1.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(m_Tracker.isEdited(), m_Document.shapes().size() != 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(undo.redo());
+        EXPECT_EQ(m_Tracker.isEdited(), m_Document.shapes().size() != 1);
+    }
+
+    // Saving at 2, with a step left to redo, makes that the only clean position.
+    ASSERT_TRUE(undo.undo());
+    m_Tracker.documentWasSaved();
+    ASSERT_TRUE(undo.redo());
+    EXPECT_TRUE(m_Tracker.isEdited());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FALSE(m_Tracker.isEdited());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(m_Tracker.isEdited());
+}
+
+TEST_F(SavedDrawingTest, UndoAndTheGridMustBothBeBackAtTheSavedState) {
+    UndoManager& undo = m_Document.undoManager();
+    const bool visible = m_Document.grid().visible();
+    m_Shape->setBounds(Rect(5, 5, 20, 20));
+    undo.endEventGroup();
+    m_Document.grid().setVisible(!visible);
+
+    // Undo takes the shape back but not the grid.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(m_Tracker.isEdited());
+    m_Document.grid().setVisible(visible);
+    EXPECT_FALSE(m_Tracker.isEdited());
+    ASSERT_TRUE(undo.redo());
+    EXPECT_TRUE(m_Tracker.isEdited());
 }
 
 } // namespace
